Outside language 0, comparing text costs far more than it should. A binary search in a language string list converts the searched text to Unicode again for each item it probes. A scan of an unsorted list does the same for each item, and sorting a list converts both texts anew in every comparison. Each conversion also builds a fresh string. Searching and sorting should convert a text once per operation, and comparing short texts should not need heap memory. Order, equality, found positions and the handling of duplicates must stay exactly as they are, in language 0 too.

Every comparison of two strings outside language 0 goes through CompareLocaleText, which calls Decode for s1 and again for s2 before it asks the collator. Decode returns a std::u16string, so each comparison builds two strings, and any text beyond the string's small internal buffer takes a heap allocation. For a single comparison that is tolerable. The trouble is that the string list calls this routine in loops where one of the two texts does not change.

Search is the clearest case. Its loop passes text.c_str() as s2 on every pass, so the searched text is measured and decoded again each time, although only the item at mid differs. IndexOf on an unsorted list does the same for every item until it finds a match. Sort is worse, because stable_sort compares each item several times, and every comparison decodes both items from scratch.

These loops matter to the program. The text-index code looks up words with Find and FindPrefix, and restructuring a table probably calls IndexOf on a stop-word list once for each word it adds. The data cursor also calls CompareLocaleText directly with length 0, so the single comparison is worth making cheaper as well, not only the list methods.

The obvious alternative for Sort is ICU sort keys, one byte string per item that can be compared with memcmp. I decide against them. They need a second ICU call with its own failure case, and they leave me relying on keys and compare agreeing in every locale. Words and index entries depend on this order, so I prefer to hand the same collator the same UTF-16 units as today. The results are then the same by construction, and only the repeated preparation goes away.

I split the work into small pieces. DecodeTo writes units into memory that the caller supplies. TDecodedText owns the units of one text: up to 128 units lie inside the object, and a longer text gets a heap block. CompareUnits makes the collator call and reduces the result to -1, 0 or 1. CompareLocaleText, CompareLocaleChar, BuildCharMap and Sort then all end in the same call.

For the loops with one fixed text I add TTextProbe. Its constructor looks up the locale, picks the collator and decodes the fixed text, and its Compare method takes the other text. The fixed text is the second operand, as it is in Search and IndexOf now, so the sign of the result keeps its meaning. CompareLocaleText itself becomes a probe that is used once, which means a search and a single comparison cannot drift apart.

Language 0 needs no decoding, and its byte loop has to keep its exact rules. It runs over length bytes, or over s1 with its terminator when length is zero or negative, and it stops at the first difference or at a shared zero byte. I move that loop unchanged into CompareAnsiText. A probe for language 0 holds no decoded text and passes both strings to that function. Here std::optional fits well, because TDecodedText refers to its own buffer and must not be copied.

Take a list of seven sorted items with LanguageId 0x0407 and a searched word that is absent. The loop makes exactly three probes: the item at 3, then the one at 1 or 5, then one more. Today that means six decodes, three of them of the same searched word. With the probe it is four: the searched word once and each of the three items once. If all these texts have at most 128 bytes, no decode takes heap memory. The returned index and the false result do not change, because low and high move on the same values of c.

For Sort, take "Zebra", "apfel" and "Äpfel" in the same language. The collation ignores accents and this comparison ignores case, so the last two are equal and the sorted order is "apfel", "Äpfel", "Zebra" both before and after. Today each comparison decodes two texts. The new Sort decodes three texts in total, whatever number of comparisons stable_sort needs. It must still be a stable sort, because the equal pair has to keep its earlier order.

Sort decodes all items into one u16string that is sized beforehand from the sum of the Text sizes. Each entry holds a view into that string and the number of its item. The string never grows after the views are taken, so they stay valid. The items are moved into their new order only after the sorting is finished and room for them has been reserved, so a failed allocation leaves the list as it was. The price is temporary memory of two bytes for each text byte, plus one small entry per item.

A text with a zero byte inside needs care. CompareLocaleText takes C strings, so such a text ends at its first zero for comparison purposes. Sort therefore measures with strlen rather than with Text.size(), which serves only as an upper bound for the memory. The item itself is moved whole, so nothing after the zero byte is lost. The length limit for FindPrefix still goes through LimitedLength for both texts.

Empty lists need attention too. Today a search in an empty list makes no comparison and so never asks for a locale. A probe built up front would ask for one, which probably means building collators for nothing. Search therefore returns early when low is above high, with index set to low as the loop would leave it. IndexOf returns -1 for an empty unsorted list, and Sort returns at once for fewer than two items.

BuildCharMap gains a little from the same pieces. It sorts 256 byte values through CompareLocaleChar, which calls LocaleFor in every comparison. With the locale fetched once, the comparison reads two units from the decode table and calls CompareUnits with the case-sensitive collator, which is what CompareLocaleChar does. The probe and BuildCharMap keep a pointer or reference to the locale only while they run. This assumes that what LocaleFor returns is never freed, and I still have to check that against its cache.

Tests should pin results rather than speed. CompareLocaleText deserves texts of 127, 128 and 129 bytes that differ only in the last letter, since 129 is where the heap block begins. A sorted list in language 0x0407 should keep equal items in their earlier order together with their objects. Find and FindPrefix should give the same index as a plain loop over CompareLocaleText, with dupAccept and a run of equal items. The same checks in language 0, plus a search in an empty list, cover the remaining branches.

@@ -4,7 +4,8 @@
  * through LocaleFor, which builds ICU collators and 256-entry tables on first use and caches them
  * for the life of the process. The character maps and the sorted string list are built on the
  * comparison routines, so the ids decide their order. The locale cache and the map cache each have
- * a lock; the string list methods take none.
+ * a lock; the string list methods take none. Outside language 0 a search decodes the text it looks
+ * for once, and a sort decodes each item once, however many comparisons follow.
  */
 #include "db/base/Languages.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "db/base/Win1252.h"
@@ -303,12 +305,38 @@
   return *slot;
 }
 
-// One unit comes out for each byte, so a byte length is also the length of the result.
-std::u16string Decode(const TLocale& locale, const char* text, size_t length) {
-  std::u16string out(length, u'\0');
+// One unit comes out for each byte, so out needs room for length units.
+void DecodeTo(const TLocale& locale, const char* text, size_t length, char16_t* out) {
   for (size_t i = 0; i < length; ++i) out[i] = locale.decode[static_cast<unsigned char>(text[i])];
-  return out;
-}
+}
+
+// The UTF-16 units of one text, ready for a collator. Short texts stay inside the object, so that
+// comparing them takes no heap memory; a longer one gets a block of its own.
+class TDecodedText {
+ public:
+  TDecodedText(const TLocale& locale, const char* text, size_t length) : length_(length) {
+    char16_t* out = local_;
+    if (length > kLocalUnits) {
+      heap_ = std::make_unique<char16_t[]>(length);
+      out = heap_.get();
+    }
+    DecodeTo(locale, text, length, out);
+    units_ = out;
+  }
+  // units_ may point into the object itself, so a copy would refer to the wrong buffer.
+  TDecodedText(const TDecodedText&) = delete;
+  TDecodedText& operator=(const TDecodedText&) = delete;
+
+  std::u16string_view Units() const { return {units_, length_}; }
+
+ private:
+  static constexpr size_t kLocalUnits = 128;
+
+  size_t length_;
+  const char16_t* units_ = nullptr;
+  std::unique_ptr<char16_t[]> heap_;
+  char16_t local_[kLocalUnits];
+};
 
 // Zero or a negative length means the whole string; a positive one is a limit, and a shorter
 // string still ends at its terminator.
@@ -317,6 +345,62 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+int CompareUnits(const icu::Collator& collator, std::u16string_view a, std::u16string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* ua = reinterpret_cast<const UChar*>(a.data());
+  const auto* ub = reinterpret_cast<const UChar*>(b.data());
+  return Sign(collator.compare(ua, int32_t(a.size()), ub, int32_t(b.size()), status));
+}
+
+// The comparison of language 0, by byte value.
+int CompareAnsiText(const char* s1, bool caseInsensitive, int32_t length, const char* s2) {
+  // Over Length bytes, or the whole of s1 with its terminator; a string that
+  // ends early compares by its terminator byte.
+  const size_t count = length > 0 ? static_cast<size_t>(length) : strlen(s1) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    // Unsigned, so that accented letters from 0x80 up sort after ASCII instead of before it.
+    unsigned char a = static_cast<unsigned char>(s1[i]);
+    unsigned char b = static_cast<unsigned char>(s2[i]);
+    if (caseInsensitive) a = UpperOf(a), b = UpperOf(b);
+    // When s2 is the shorter string, its terminator differs from the byte of s1 and the loop
+    // ends here, before anything past s2 is read.
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
+  }
+  return 0;
+}
+
+// One fixed text that others are compared with. The locale is looked up and the fixed text decoded
+// in the constructor, so a loop over many texts does that work once. The fixed text must outlive
+// the probe.
+class TTextProbe {
+ public:
+  TTextProbe(uint16_t languageId, uint16_t sortId, bool caseInsensitive, int32_t length,
+             const char* text)
+      : text_(text), length_(length), caseInsensitive_(caseInsensitive) {
+    if (languageId == 0) return;
+    locale_ = &LocaleFor(languageId, sortId);
+    collator_ = caseInsensitive ? locale_->caseInsensitive.get() : locale_->caseSensitive.get();
+    fixed_.emplace(*locale_, text, LimitedLength(text, length));
+  }
+
+  // Gives -1, 0 or 1 as text sorts before, equal to or after the fixed text.
+  int Compare(const char* text) const {
+    if (!locale_) return CompareAnsiText(text, caseInsensitive_, length_, text_);
+    const TDecodedText other(*locale_, text, LimitedLength(text, length_));
+    return CompareUnits(*collator_, other.Units(), fixed_->Units());
+  }
+
+ private:
+  const char* text_;
+  int32_t length_;
+  bool caseInsensitive_;
+  // These three stay empty for language 0, which compares the bytes themselves.
+  const TLocale* locale_ = nullptr;
+  const icu::Collator* collator_ = nullptr;
+  std::optional<TDecodedText> fixed_;
+};
 
 }  // namespace
 
@@ -393,30 +477,7 @@
 // length 3, "abcd" and "abc" are equal; with length 0, "abcd" is greater.
 int CompareLocaleText(uint16_t languageId, uint16_t sortId, const char* s1, bool caseInsensitive,
                       int32_t length, const char* s2) {
-  if (languageId == 0) {
-    // Over Length bytes, or the whole of s1 with its terminator; a string that
-    // ends early compares by its terminator byte.
-    const size_t count = length > 0 ? static_cast<size_t>(length) : strlen(s1) + 1;
-    for (size_t i = 0; i < count; ++i) {
-      // Unsigned, so that accented letters from 0x80 up sort after ASCII instead of before it.
-      unsigned char a = static_cast<unsigned char>(s1[i]);
-      unsigned char b = static_cast<unsigned char>(s2[i]);
-      if (caseInsensitive) a = UpperOf(a), b = UpperOf(b);
-      // When s2 is the shorter string, its terminator differs from the byte of s1 and the loop
-      // ends here, before anything past s2 is read.
-      if (a != b) return a < b ? -1 : 1;
-      if (a == 0) return 0;
-    }
-    return 0;
-  }
-  const TLocale& locale = LocaleFor(languageId, sortId);
-  const std::u16string a = Decode(locale, s1, LimitedLength(s1, length));
-  const std::u16string b = Decode(locale, s2, LimitedLength(s2, length));
-  const icu::Collator& collator = caseInsensitive ? *locale.caseInsensitive : *locale.caseSensitive;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto* ua = reinterpret_cast<const UChar*>(a.data());
-  const auto* ub = reinterpret_cast<const UChar*>(b.data());
-  return Sign(collator.compare(ua, int32_t(a.size()), ub, int32_t(b.size()), status));
+  return TTextProbe(languageId, sortId, caseInsensitive, length, s2).Compare(s1);
 }
 
 // Case always counts here. Outside language 0, two different bytes can still compare equal, such
@@ -427,10 +488,9 @@
     return a < b ? -1 : a > b ? 1 : 0;
   }
   const TLocale& locale = LocaleFor(languageId, sortId);
-  const UChar a = locale.decode[static_cast<unsigned char>(c1)];
-  const UChar b = locale.decode[static_cast<unsigned char>(c2)];
-  UErrorCode status = U_ZERO_ERROR;
-  return Sign(locale.caseSensitive->compare(&a, 1, &b, 1, status));
+  const char16_t a = locale.decode[static_cast<unsigned char>(c1)];
+  const char16_t b = locale.decode[static_cast<unsigned char>(c2)];
+  return CompareUnits(*locale.caseSensitive, {&a, 1}, {&b, 1});
 }
 
 namespace {
@@ -474,10 +534,12 @@
   // at place p in the language's order.
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
   if (languageId == 0) return;
+  const TLocale& locale = LocaleFor(languageId, sortId);
   // The sort is stable, so bytes that the collation holds equal, such as an accented and a plain
-  // letter, stay in byte order and the map comes out the same each time.
-  std::stable_sort(map.begin(), map.end(), [&](uint8_t a, uint8_t b) {
-    return CompareLocaleChar(languageId, sortId, char(a), char(b)) < 0;
+  // letter, stay in byte order and the map comes out the same each time. The comparison is that of
+  // CompareLocaleChar, with the locale looked up once.
+  std::stable_sort(map.begin(), map.end(), [&locale](uint8_t a, uint8_t b) {
+    return CompareUnits(*locale.caseSensitive, {&locale.decode[a], 1}, {&locale.decode[b], 1}) < 0;
   });
 }
 
@@ -526,10 +588,15 @@
   // inserted.
   bool found = false;
   int high = Count() - 1;
+  // With nothing to search, no locale is needed either.
+  if (low > high) {
+    index = low;
+    return false;
+  }
+  const TTextProbe probe(LanguageId, SortId, true, length, text.c_str());
   while (low <= high) {
     const int mid = (low + high) / 2;
-    const int c = CompareLocaleText(LanguageId, SortId, items_[mid].Text.c_str(), true, length,
-                                    text.c_str());
+    const int c = probe.Compare(items_[mid].Text.c_str());
     if (c < 0) {
       low = mid + 1;
     } else {
@@ -561,9 +628,45 @@
 void TLanguageStringList::Sort() {
   // Uses the same case-insensitive comparison as Search, which the binary search depends on. Items
   // differing only in case keep their earlier order.
-  std::stable_sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
-    return CompareLocaleText(LanguageId, SortId, a.Text.c_str(), true, 0, b.Text.c_str()) < 0;
-  });
+  if (Count() < 2) return;
+  if (LanguageId == 0) {
+    std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
+      return CompareAnsiText(a.Text.c_str(), true, 0, b.Text.c_str()) < 0;
+    });
+    return;
+  }
+  const TLocale& locale = LocaleFor(LanguageId, SortId);
+  // All texts are decoded into one string, which has its full size from the start so that the
+  // views into it stay valid.
+  size_t total = 0;
+  for (const TItem& item : items_) total += item.Text.size();
+  std::u16string units(total, u'\0');
+
+  struct TSortEntry {
+    std::u16string_view Units;
+    size_t Item;
+  };
+  std::vector<TSortEntry> order;
+  order.reserve(items_.size());
+  char16_t* out = units.data();
+  for (const TItem& item : items_) {
+    // As in every comparison, a zero byte inside the text ends it.
+    const size_t length = strlen(item.Text.c_str());
+    DecodeTo(locale, item.Text.c_str(), length, out);
+    order.push_back({std::u16string_view(out, length), order.size()});
+    out += length;
+  }
+  const icu::Collator& collator = *locale.caseInsensitive;
+  std::stable_sort(order.begin(), order.end(),
+                   [&collator](const TSortEntry& a, const TSortEntry& b) {
+                     return CompareUnits(collator, a.Units, b.Units) < 0;
+                   });
+
+  // The items move only now, when nothing can fail any more once the room is reserved.
+  std::vector<TItem> sorted;
+  sorted.reserve(items_.size());
+  for (const TSortEntry& entry : order) sorted.push_back(std::move(items_[entry.Item]));
+  items_.swap(sorted);
 }
 
 void TLanguageStringList::SetSorted(bool sorted) {
@@ -603,8 +706,9 @@
     int index = 0;
     return Find(text, index) ? index : -1;
   }
+  if (items_.empty()) return -1;
+  const TTextProbe probe(LanguageId, SortId, true, 0, text.c_str());
   for (int i = 0; i < Count(); ++i)
-    if (CompareLocaleText(LanguageId, SortId, items_[i].Text.c_str(), true, 0, text.c_str()) == 0)
-      return i;
+    if (probe.Compare(items_[i].Text.c_str()) == 0) return i;
   return -1;
 }
